The C command always compares two files from their first byte to their last. When the early part of two images differs heavily, a user has to page through all of it to reach the region of interest, and after leaving with ESC the next run starts from the top again. Let C take an optional hexadecimal address and length, as `C sourc1 sourc2 [address] [length]`, and list differences inside that stretch, still with offsets from the start of the file. A length that runs past the end stops there. Words there that are not hexadecimal numbers, ignored today, and a nonzero address at or past the end should be refused with a message.

Today `BinaryTool::compare` uses `argv[2]` and `argv[3]` and looks at nothing after them. Both readers get the whole `length` as their limit and `offset` starts at 0, so the listing always covers both files completely. The prompt comes after every `kLinesPerPage` lines, which is 24, and ESC at the prompt ends the run. If two images differ in thousands of bytes near the start, the user must page through those lines to see a later region. After an ESC there is no way to resume at the last offset shown.

The missing piece is therefore a way to say where to look. I take two optional arguments after the file names, an address and a length, in the same order that the I command takes its own. Both are hexadecimal, because the listing prints its offsets in hexadecimal. A user can then copy an offset such as `00002F` from one run and pass it to the next. Whether the address arguments of the other commands are also read as hexadecimal is probable, but it still has to be checked.

For parsing I use `std::from_chars` with base 16 and require it to consume the whole word. That accepts leading zeros and both letter cases, and it refuses an empty word, a minus sign, a `0x` prefix, trailing letters such as `12G` and a value that does not fit in `uint64_t`. `std::strtoull` would be shorter to call, but it accepts leading blanks and a sign and turns `-1` into a huge number, so it would need extra checks around it. There may already be a shared number parser for the other commands. None of the headers this code includes declares one, so a small local helper is the safe choice.

The arguments are checked before any file is opened. A mistyped number is then reported as such, whatever the state of the files. This check cannot hide the message for too few parameters, because it reads `argv[4]` only when `argc` is above 4 and `argv[5]` only when `argc` is above 5. The visible consequence is that a word in either position, which is ignored today, now has a meaning or is refused. That is unavoidable for positional arguments, and silently ignoring a mistyped address would be worse, since the user would get a listing of something else.

The tempting way to start in the middle is to seek both files straight to the address and read from there. That breaks a rule of the program: streaming reads keep the memory address and the file offset at the same remainder modulo `kReadAlignment`, and test builds check it. So I round the address down to a multiple of `kReadAlignment`, call that `base`, seek there, and pass over the bytes between `base` and the address when listing. The alternative, shifting the destination inside the buffer, would need a shorter first read for both halves of the block and would complicate the loop more.

Because `kReadAlignment` is never larger than `kBlockSize`, the bytes to pass over always lie within the first block. I still clamp `skip` to `got`, so that a file which shrinks while it is being read cannot make `got - skip` wrap around. From the second block on, `offset` is at or above `start` and `skip` is 0. The seek happens only when `base` is not 0, so a run without an address makes no additional system call on the files. A failed seek is reported through `read_failure`, like a failed read.

Take two files of 0x3000 bytes that differ at 0x10 and 0x1234, and the command `C a b 1200 100`. The present code ignores the last two words and lists both `000010` and `001234`. In the new code `start` is 0x1200 and `end` is 0x1300. With the normal alignment of 4096, `base` is 0x1000, so each reader is limited to 0x300 bytes. The first block yields 0x300 bytes, `skip` is 0x200, and `list_differences` receives 0x100 bytes at offset 0x1200. It lists only `001234`.

The end of the range needs care with large values. Adding the length to the address first could overflow, so I take the smaller of the requested length and `end - start` and add that to `start`. For the same files, `2FFF 10` then compares the single last byte, and a missing length, represented by `kToEnd`, reaches the end. A length of 0 is valid and lists nothing, which is what it asks for.

An address of `3000` on those files leaves nothing to compare. Printing nothing and returning `kDone` would look exactly like a match, so I refuse it with a message of its own. Address 0 is exempt, because two empty files compare without complaint today, and an explicit 0 should mean the same as no address. The two new texts belong beside the other fixed messages in principle, but they serve only this command, so I keep them next to its constants.

Tests should pin an unaligned address with a difference just before it, which must stay hidden, and one exactly at it, which must appear with its true offset. The same pair is needed at the end of the range. A range that crosses a block boundary is worth running in a build with small blocks. Beyond that, the tests should cover the last byte with an oversized length, the address equal to the file length, malformed words in both positions, and a plain two-file run whose output stays as it is.

@@ -1,9 +1,12 @@
-// C: list every offset at which two files of equal length differ.
+// C: list every offset at which two files of equal length differ, in the
+// whole files or in the stretch that [address] [length] name.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/binary_tool.h"
 #include "app/conventions.h"
@@ -19,6 +22,16 @@
 
 constexpr uint64_t kLinesPerPage = 24;
 constexpr size_t kSlice = 64;
+
+constexpr char kBadRange[] =
+    "error: address and length must be hexadecimal numbers\n";
+constexpr char kStartPastEnd[] = "error: address is past the end of the files\n";
+
+// The stretch of both files to compare; the whole files by default.
+struct Range {
+  uint64_t start = 0;
+  uint64_t length = kToEnd;
+};
 
 // Lists the differences between two equal stretches that start at `offset`.
 // Equal slices are passed over with memcmp; only a differing slice is looked
@@ -39,9 +52,32 @@
   }
 }
 
+// Reads `text` into `value` as hexadecimal, the way the listing prints its
+// offsets. False when it holds anything else or does not fit.
+bool parse_hex(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The range the arguments after the two files name. No value when one of
+// them is no hexadecimal number.
+std::optional<Range> range_arguments(int argc, char* argv[]) {
+  Range range;
+  if ((argc > 4 && !parse_hex(argv[4], range.start)) ||
+      (argc > 5 && !parse_hex(argv[5], range.length))) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 }  // namespace
 
 int BinaryTool::compare(int argc, char* argv[]) {
+  std::optional<Range> range = range_arguments(argc, argv);
+  if (!range) {
+    return fail(plain(kBadRange));
+  }
   std::optional<Source> source = checked_source(argc, argv, 4, kTooFewParams);
   if (!source) {
     return kFailed;
@@ -61,15 +97,30 @@
     return fail(lengths_differ(text.c_str(), first_name, length, second_name,
                                second_length));
   }
+  const uint64_t start = range->start;
+  uint64_t end = static_cast<uint64_t>(length);
+  if (start != 0 && start >= end) {
+    return fail(plain(kStartPastEnd));
+  }
+  end = start + std::min(range->length, end - start);
+  // Reads stay aligned with their file offset (io/buffer.h), so they begin
+  // at the boundary at or below `start`.
+  const uint64_t base = start - start % kReadAlignment;
+  if (base != 0 && !first.seek(base)) {
+    return fail(read_failure(first_name, first));
+  }
+  if (base != 0 && !second.seek(base)) {
+    return fail(read_failure(second_name, second));
+  }
   Buffer blocks = block_or_fail(2 * kBlockSize);
   if (!blocks) {
     return kFailed;
   }
   // The files are read in step; the one that ends first ends the compare.
   PagedOutput out(kLinesPerPage);
-  BlockReader reader_a(first, static_cast<uint64_t>(length));
-  BlockReader reader_b(second, static_cast<uint64_t>(length));
-  for (uint64_t offset = 0;;) {
+  BlockReader reader_a(first, end - base);
+  BlockReader reader_b(second, end - base);
+  for (uint64_t offset = base;;) {
     auto got_a = reader_a.next(blocks.span().first(kBlockSize));
     auto got_b = reader_b.next(blocks.span().subspan(kBlockSize));
     if (!got_a || !got_b) {
@@ -78,7 +129,13 @@
                          : read_failure(second_name, second));
     }
     size_t got = std::min(got_a->size(), got_b->size());
-    list_differences(got_a->data(), got_b->data(), got, offset, out);
+    // The first block may hold bytes from before the range.
+    size_t skip = 0;
+    if (offset < start) {
+      skip = static_cast<size_t>(std::min<uint64_t>(start - offset, got));
+    }
+    list_differences(got_a->data() + skip, got_b->data() + skip, got - skip,
+                     offset + skip, out);
     if (got == 0 || got_a->size() != got_b->size() || run_over()) {
       break;
     }
